The headless window system refuses ordinary control classes that the real system offers. Only static, button and edit controls can be created. A list box, combo box or scroll bar fails, and so does a common control such as a progress bar, even after InitCommonControlsEx has been called for it. A window that uses such a control therefore cannot be tested off Windows. The standard classes should be available at any time. The common controls should be available once a successful InitCommonControlsEx call has asked for them, and still be refused before that, so that a forgotten registration shows up.

isControlClass decides which class names CreateWindowExW accepts without a matching RegisterClassExW call, and it knows exactly three: STATIC, BUTTON and EDIT. In CreateWindowExW, known is true only when findClass returns a record or isControlClass says yes. Any other control name leaves known false, and the creation counts as refused: it is still recorded, but without a handle.

InitCommonControlsEx, meanwhile, checks the struct's size, appends the struct to current.commonControls and returns 1. isControlClass does not consult that list. So the stand-in tells the caller that the common controls are registered, and then the creation of one fails as if the call had never been made. That contradiction is the real gap. The missing LISTBOX, COMBOBOX and SCROLLBAR are a smaller one of the same kind, because user32 offers those without any registration by the program.

Take a progress bar. A caller passes a struct with the correct size and classes 0x20, gets 1 back, and then creates a window of class msctls_progress32. Under the present lines isControlClass compares that name with three others, finds no match and returns false, so known is false. Under the new lines the recorded bits are 0x20, the table entry for msctls_progress32 carries iccProgress, which is also 0x20, and the two overlap, so known is true. If the same window is created without the earlier call, the bits are 0 and the class is still unknown.

The simplest fix would be to add all the comctl32 names to the comparison in isControlClass. I don't want that, because it would hide the mistake a headless test is best placed to catch: creating a common control without asking for its class first. On Windows such a creation can fail, and a stand-in that lets it through gives false confidence. So each comctl32 class has to be tied to the InitCommonControlsEx bits that register it.

That calls for a table pairing a class name with a mask. A mask fits better than a single bit, since tooltips_class32 comes with the tree view, bar and tab groups alike, and any one of them should be enough. The reverse also occurs: the bar group brings the toolbar, status bar and trackbar along with the tooltip. With one row per class, both directions fit in the same shape. The bits get named constants next to the other Win32 values, so the rows can be read without the platform's header at hand.

The bits must accumulate. InitCommonControlsEx is documented as cumulative: a second call adds classes and does not withdraw the earlier ones. Because every accepted struct is already kept in current.commonControls, I can combine their classes fields with a bitwise or whenever a class is looked up. A separate variable holding the running mask would be a second copy of the same fact, and reset would have to clear it as well. Deriving the mask from the list means that a fresh world starts with no common controls automatically. The list stays very short, so the cost of walking it does not matter.

Rejected calls need no extra handling. InitCommonControlsEx returns 0 before the append when the pointer is null or the size is wrong, so such a call leaves no bits behind and the later creation is refused. The same should hold when a test makes comctl32.dll or the procedure itself missing: call returns a zero result for an unresolved procedure, so the stand-in never runs and records nothing. A test can then see how the window behaves without its common controls.

There is also a bit for the standard classes, 0x4000. I leave it out of the table, because the six user32 names are accepted whether or not anyone sets it. A caller that passes it still gets 1 and still has its struct recorded. I don't add a check for unknown bits either: InitCommonControlsEx accepts any mask today, and changing its answer would be a different matter from making classes available.

Names keep going through sameName, which ignores case, so MSCTLS_PROGRESS32 is found as readily as the lower-case form. A null class name still gives false, now through an early return in isControlClass. A class the program registers itself is still looked up first through findClass, and the new lookup only widens known. A common control has no registered record of its own, so windowClass stays null for it, and it should be treated just like a plain button, as a window without a procedure.

For existing callers the effect is purely additive. The main window's class, KeywrightWindow, matches none of the new names, and STATIC, BUTTON and EDIT stay in the list of standard classes. The only creations whose outcome changes are those of the three further user32 classes and of comctl32 classes whose bit has been given. The comment on isControlClass has to change, since it says that these classes need no registration; that is now true only in the sense of RegisterClassExW. The append in InitCommonControlsEx also deserves a remark, because the list becomes more than a record for tests to read.

A test should pin down the order first: msctls_progress32 is refused on a fresh world and succeeds after a call with 0x20. Next comes the accumulation, with a call for 0x20 followed by one for 0x1, after which both the progress bar and SysListView32 can be created. A call for 0x1 alone should not make msctls_progress32 available, which shows that the bits are really compared.

Beyond that, tooltips_class32 should succeed after any one of 0x2, 0x4 and 0x8, since it is the only row with more than one bit. A struct with a wrong size followed by a creation should end in refusal. LISTBOX, COMBOBOX and SCROLLBAR should succeed with no earlier call at all, and a made-up class name should still fail after a call that sets every bit.

@@ -26,6 +26,23 @@
 constexpr std::uintptr_t programIconId = 1;  // the one icon the program's module holds
 constexpr std::uint32_t iconType = 1;        // IMAGE_ICON
 
+// The bits a caller of InitCommonControlsEx sets in classes, one per group of common controls
+// (the ICC_ constants).
+constexpr std::uint32_t iccListView = 0x1;
+constexpr std::uint32_t iccTreeView = 0x2;
+constexpr std::uint32_t iccBar = 0x4;
+constexpr std::uint32_t iccTab = 0x8;
+constexpr std::uint32_t iccUpDown = 0x10;
+constexpr std::uint32_t iccProgress = 0x20;
+constexpr std::uint32_t iccHotKey = 0x40;
+constexpr std::uint32_t iccAnimate = 0x80;
+constexpr std::uint32_t iccDate = 0x100;
+constexpr std::uint32_t iccUserEx = 0x200;
+constexpr std::uint32_t iccCool = 0x400;
+constexpr std::uint32_t iccInternet = 0x800;
+constexpr std::uint32_t iccPageScroller = 0x1000;
+constexpr std::uint32_t iccLink = 0x8000;
+
 // Made at start-up, before any test runs.
 world current;                 // NOLINT(cert-err58-cpp)
 // PeekMessageW sets it too. Both clear it before they look for a message, so an answer without a
@@ -47,6 +64,38 @@
   });
 }
 
+// The control classes of user32, which are there from the start.
+constexpr std::string_view standardControls[] = {"STATIC",  "BUTTON",   "EDIT",
+                                                 "LISTBOX", "COMBOBOX", "SCROLLBAR"};
+
+// A control class of comctl32 and the bits that register it; any one of them is enough.
+struct commonControlClass {
+  std::string_view name;
+  std::uint32_t registeredBy;
+};
+
+constexpr commonControlClass commonControlClasses[] = {
+    {"SysListView32", iccListView},
+    {"SysHeader32", iccListView},
+    {"SysTreeView32", iccTreeView},
+    {"tooltips_class32", iccTreeView | iccBar | iccTab},
+    {"ToolbarWindow32", iccBar},
+    {"msctls_statusbar32", iccBar},
+    {"msctls_trackbar32", iccBar},
+    {"SysTabControl32", iccTab},
+    {"msctls_updown32", iccUpDown},
+    {"msctls_progress32", iccProgress},
+    {"msctls_hotkey32", iccHotKey},
+    {"SysAnimate32", iccAnimate},
+    {"SysDateTimePick32", iccDate},
+    {"SysMonthCal32", iccDate},
+    {"ComboBoxEx32", iccUserEx},
+    {"ReBarWindow32", iccCool},
+    {"SysIPAddress32", iccInternet},
+    {"SysPager", iccPageScroller},
+    {"SysLink", iccLink},
+};
+
 // The first class registered under a name wins; a null name matches none.
 const classRecord* findClass(const std::optional<std::string>& name) {
   if (!name) return nullptr;
@@ -56,11 +105,26 @@
   return nullptr;
 }
 
-// These classes count as known without being registered. A window made from one has no procedure
-// unless a class of that name was registered.
+// Every successful InitCommonControlsEx call adds its bits to those of the calls before it.
+std::uint32_t registeredCommonControls() {
+  std::uint32_t bits = 0;
+  for (const initCommonControlsEx& controls : current.commonControls) bits |= controls.classes;
+  return bits;
+}
+
+// These classes count as known without a RegisterClassExW call: the standard ones always, those
+// of comctl32 once InitCommonControlsEx was asked for them. A window made from one has no
+// procedure unless a class of that name was registered.
 bool isControlClass(const std::optional<std::string>& name) {
-  return name &&
-         (sameName(*name, "STATIC") || sameName(*name, "BUTTON") || sameName(*name, "EDIT"));
+  if (!name) return false;
+  for (const std::string_view standard : standardControls) {
+    if (sameName(*name, standard)) return true;
+  }
+  const std::uint32_t bits = registeredCommonControls();
+  return std::any_of(std::begin(commonControlClasses), std::end(commonControlClasses),
+                     [&](const commonControlClass& control) {
+                       return (control.registeredBy & bits) != 0 && sameName(*name, control.name);
+                     });
 }
 
 // The message is recorded before the procedure runs, so messages delivered from inside it are
@@ -122,6 +186,8 @@
   record.instance = instance;
   record.param = reinterpret_cast<std::uintptr_t>(param);
   const classRecord* windowClass = findClass(record.className);
+  // A common control made before the InitCommonControlsEx call that registers it is unknown here,
+  // so a program that forgets the call is refused the window.
   const bool known = windowClass != nullptr || isControlClass(record.className);
   // The hook sees the record with all the arguments filled in, but before a handle is given.
   const bool refused = current.failCreation && current.failCreation(record);
@@ -476,6 +542,7 @@
 std::int32_t InitCommonControlsEx(const initCommonControlsEx* controls) {
   enter("InitCommonControlsEx");
   if (controls == nullptr || controls->size != sizeof(initCommonControlsEx)) return 0;
+  // More than a record: isControlClass reads the registered classes from this list.
   current.commonControls.push_back(*controls);
   return 1;
 }
